The WAV reader promises 16-, 24- and 32-bit integer PCM and 32- and 64-bit float, from plain and extensible headers. The tests never feed it 32-bit integer or 64-bit float samples, and the extensible header is tried with 24-bit integers alone. A decoding mistake in the rest would go unnoticed and would play as noise or at the wrong level. Please have the tests cover each promised encoding through both header forms, including the frame count. They should also check that 16-bit float and 64-bit integer data are refused. Existing checks must stay.

The reader's header makes a precise promise: it reads 16-, 24- and 32-bit integer PCM and 32- and 64-bit float, with plain and extensible headers. That is five encodings in two header forms. The present checks reach 16-bit integers in a plain header, 24-bit integers in an extensible one and 32-bit floats in a plain one. 32-bit integers and 64-bit floats are not read at all, so this is a gap in the tests and not a known fault in the reader.

The gap matters because a wrong decode is still a successful parse. If 32-bit integers were taken for floats, 0x40000000 would come out as 2.0 instead of 0.5, and 0x80000000 as negative zero instead of -1. If 64-bit floats were read four bytes at a time, 0.5 would become the pair 0.0 and 1.75, because the upper half of its representation is 0x3FE00000. Nothing in the present checks would notice either mistake, since neither input is ever given.

The header form is a separate dimension. The comment at the top says that an extensible body carries the real format code in its sub-format, so the reader has to take the code from a different place there. The one extensible case is 24-bit integer, with format code 1. A reader that assumed integer samples for any extensible header would still pass it. Feeding 32-bit float both ways settles that, because the width is shared with integer PCM and only the format code tells the two apart.

I want a table for this rather than ten handwritten parses. One stereo frame, 0.5 and -1, can be expressed exactly in all five encodings, so the expected result is the same in every row and only the format code, the width and the bytes differ. Each row runs with the plain and the extensible header. The failure message has to name the format, the width and the header form, because otherwise a failing pass through the loop would be hard to place.

The values are chosen with care. 0.5 shows the scale, since a wrong divisor moves it, and -1 shows the sign, since 0x8000 read as unsigned would give a positive 1. For 16 bits the bytes are 00 40 00 80, and the 24- and 32-bit rows put zero bytes below the same top byte. Both values are powers of two up to sign, so I can compare floats for exact equality, as the existing checks do, and need no tolerance.

That frame has one weakness for the wide integer: only the top byte of each sample is nonzero. A decoder that ignored the lower bytes would pass. I therefore also add a 32-bit case beside the 24-bit one, with the value 0x00010000, which is 65536 divided by 2^31, or 1/32768. Its second sample, 0xC0000000, gives -0.5. A reader that looked only at the top byte would return 0 for the first sample and fail.

For 64-bit float I also want a case with more than one frame next to the 32-bit float case, using the same three values, 0.25, -0.75 and 1.0. They fill 24 bytes in mono, and the stated size matches. A reader that stepped through the data by the wrong width would return six samples or misplaced values. I leave the overlong stated size to the existing 32-bit float case, which already checks a recording cut short, because mixing the two concerns would make a failure harder to interpret.

Writing doubles as byte literals would be unreadable, and the float case already copies its array into a byte vector with memcpy. I turn that copy into a small template, sample_bytes, and use it for both float widths. The float case then passes the same 12 bytes as before, so its check is unchanged. The copy uses the host's byte order, just as the present memcpy does, which is right on little-endian machines. The integer rows stay as byte literals, because there the order of the bytes is part of what is being tested.

The declared WavAudio also has a frames() function, which divides the sample count by the channel count. The lines I am touching check samples and not this figure. Two samples in a stereo file must be one frame, and three in a mono file must be three. I check the first beside the 16-bit case and in the table, and the second with the doubles. A mono case alone would not do, since it gives the same answer even if the division is missing.

The other side of the promise is what gets refused. The present refusals include 8-bit PCM and format 2. A width that is valid for one format code is not valid for the other, however: 16 bits suit integers but not floats, and 64 bits suit floats but not integers. A reader that checked the code and the width independently would accept both. I add those two pairs, and also format 2 inside an extensible header, where the unsupported code sits in the sub-format.

Each of those refused inputs holds one whole mono frame. This matters because the reader is also documented to fail for a file without frames, so data shorter than a frame could be refused for that reason and prove nothing about the encoding. I check only that the parse returns false. The 8-bit case already pins the wording of the message, and I would rather not tie the new cases to the format number the reader reports for an extensible header.

In the table I create a fresh WavAudio and error string for every parse. Since every row expects the same samples, a shared object could still hold the previous row's correct result and hide a parse that reports success without filling anything in. The reader itself needs no change for any of this, provided that it does what its header says. The comment at the top of the tests should mention the new helper and the coverage of both header forms, so that whoever adds an encoding later knows where it belongs.

@@ -3,7 +3,9 @@
  * pushing cycles and reading the file back. wav_bytes writes a little-endian header with a LIST
  * chunk ahead of "fmt " so the reader must skip unknown chunks. It can write an extensible fmt
  * body that carries the real format code in its sub-format, and a data chunk whose stated size
- * differs from the bytes that follow.
+ * differs from the bytes that follow. sample_bytes turns float or double values into the bytes of
+ * such a data chunk. Each encoding that wav_file.h names is read through a plain and through an
+ * extensible header; a new encoding belongs in that table too.
  */
 #include <velmora/audio_server/input_recorder.h>
 #include <velmora_compat/wav_file.h>
@@ -73,6 +75,15 @@
     return out;
 }
 
+// Lays `values` out as the bytes of a data chunk. The copy keeps the host's byte order, which is
+// little-endian like RIFF's on the machines these tests run on.
+template <typename Sample>
+std::vector<unsigned char> sample_bytes(const std::vector<Sample>& values) {
+    std::vector<unsigned char> data(values.size() * sizeof(Sample));
+    std::memcpy(data.data(), values.data(), data.size());
+    return data;
+}
+
 TEST(WavFile, ReadsIntegerAndFloatEncodings) {
     WavAudio audio;
     std::string error;
@@ -82,20 +93,64 @@
     EXPECT_EQ(audio.channels, 2u);
     // 0x4000 / 32768 = 0.5, and 0x8000 read as signed is -32768, which gives -1.
     EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -1.0f}));
+    // Two samples in two channels are one frame.
+    EXPECT_EQ(audio.frames(), 1u);
     // 24-bit mono through an extensible header: 0xC00000 = -0.5.
     ASSERT_TRUE(
         parse_wav(wav_bytes(1, 1, 48000, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}, 6, true), audio, error))
         << error;
     // The second sample's bytes 00 00 40 make 0x400000, half of 2^23, so 0.5.
     EXPECT_EQ(audio.samples, (std::vector<float>{-0.5f, 0.5f}));
+    // 32-bit mono: 0x00010000 = 65536 / 2^31 = 1 / 32768, which a reader of the top byte alone
+    // would lose, and 0xC0000000 = -0.5.
+    ASSERT_TRUE(
+        parse_wav(wav_bytes(1, 1, 48000, 32, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xC0}, 8), audio, error))
+        << error;
+    EXPECT_EQ(audio.samples, (std::vector<float>{1.0f / 32768, -0.5f}));
     // 32-bit float, with a data chunk claiming more than the file holds (a recording cut short).
-    const float values[3] = {0.25f, -0.75f, 1.0f};
-    std::vector<unsigned char> data(sizeof values);
-    std::memcpy(data.data(), values, sizeof values);
+    const std::vector<unsigned char> data = sample_bytes<float>({0.25f, -0.75f, 1.0f});
     // Format 3 is IEEE float. The stated size is far past the 12 bytes present, and the reader
     // keeps the samples that exist.
     ASSERT_TRUE(parse_wav(wav_bytes(3, 1, 96000, 32, data, 0xFFFFFFF0u), audio, error)) << error;
     EXPECT_EQ(audio.samples, (std::vector<float>{0.25f, -0.75f, 1.0f}));
+    // 64-bit float: the same three values in 3 * 8 = 24 bytes, narrowed to float without loss.
+    ASSERT_TRUE(parse_wav(wav_bytes(3, 1, 96000, 64, sample_bytes<double>({0.25, -0.75, 1.0}), 24), audio, error))
+        << error;
+    EXPECT_EQ(audio.samples, (std::vector<float>{0.25f, -0.75f, 1.0f}));
+    EXPECT_EQ(audio.frames(), 3u);
+}
+
+TEST(WavFile, ReadsEachEncodingFromPlainAndExtensibleHeaders) {
+    struct Encoding {
+        std::uint16_t format;
+        std::uint16_t bits;
+        std::vector<unsigned char> data;
+    };
+    // The same stereo frame, 0.5 and -1, in each encoding. Both values are exact in all of them.
+    const std::vector<Encoding> encodings = {
+        {1, 16, {0x00, 0x40, 0x00, 0x80}},
+        {1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}},
+        {1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}},
+        {3, 32, sample_bytes<float>({0.5f, -1.0f})},
+        {3, 64, sample_bytes<double>({0.5, -1.0})},
+    };
+    for (const Encoding& encoding : encodings) {
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(encoding.format) + ", " + std::to_string(encoding.bits) +
+                         " bits, " + (extensible ? "extensible" : "plain") + " header");
+            // Fresh for every parse, so that no earlier result can pass for this one.
+            WavAudio audio;
+            std::string error;
+            const auto size = static_cast<std::uint32_t>(encoding.data.size());
+            ASSERT_TRUE(parse_wav(
+                wav_bytes(encoding.format, 2, 48000, encoding.bits, encoding.data, size, extensible), audio, error))
+                << error;
+            EXPECT_EQ(audio.sample_rate, 48000u);
+            EXPECT_EQ(audio.channels, 2u);
+            EXPECT_EQ(audio.frames(), 1u);
+            EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -1.0f}));
+        }
+    }
 }
 
 TEST(WavFile, RefusesWhatItCannotPlay) {
@@ -107,6 +162,12 @@
     EXPECT_FALSE(parse_wav(wav_bytes(1, 2, 44100, 8, {1, 2}, 2), audio, error));
     EXPECT_EQ(error, "unsupported encoding (format 1, 8 bits, 2 channels)");
     EXPECT_FALSE(parse_wav(wav_bytes(2, 2, 44100, 16, {1, 2}, 2), audio, error));
+    // A width that only the other format code supports: 16-bit float and 64-bit integer. These
+    // inputs hold one whole mono frame, so a lack of frames cannot be the reason.
+    EXPECT_FALSE(parse_wav(wav_bytes(3, 1, 48000, 16, {0x00, 0x40}, 2), audio, error));
+    EXPECT_FALSE(parse_wav(wav_bytes(1, 1, 48000, 64, sample_bytes<double>({0.5}), 8), audio, error));
+    // An unsupported format code in the sub-format of an extensible header, again with one frame.
+    EXPECT_FALSE(parse_wav(wav_bytes(2, 1, 48000, 16, {0x00, 0x40}, 2, true), audio, error));
     EXPECT_FALSE(read_wav_file("/nonexistent.wav", audio, error));
     EXPECT_EQ(error, "/nonexistent.wav: cannot open");
 }
